A synthesized sweep carries a record of every tone beside its samples, but our tests hardly look at those records. They listen to the sound and count the records once, so a wrong pitch, slot, crucial mark or below-zero mark in a record would go unnoticed. Please have the sweep tests check the records against the expected days at all three speeds, with one cycle and with all three playing. They should also pin the pitch scale, slot timing, playing order and earcon lengths that the sweep header declares. Every existing check should stay as strict as it is.

`Sweep` has two halves: the interleaved `samples`, and `tones`, a vector of `SweepTone` records in playing order. A record holds the slot's start, the tone's start and end, the cycle, the day index, the frequency and two marks, `crucial` and `belowZero`. The present checks are mostly about the first half. They measure a peak frequency, find the gaps that contain a click, and compare roughness with loudness to detect noise. What they ask of `tones` is its size, 19, in the case near the calendar's end.

That leaves a real gap. If a record held a frequency of 0, or if `belowZero` were set on the wrong days, the audio checks would still pass as long as the samples were right. `PlaceAt` probably reads the records, so some errors in slot or day would show up through it. The frequency and the two marks have no such indirect guard.

Day 3 of the emotional cycle shows this with numbers. The value is about 62.35 %, which rounds to 62 %, and the expected pitch is 676.225 Hz. Today `ToneOfTheDay` accepts any measured peak within 1.0 Hz of that and never reads the record. A record computed from the unrounded value would hold about 677.86 Hz, and the test would not notice. Once the same test also requires `frequencyHz` to lie within 0.001 of 676.225, that record fails while a correct one passes. The tolerance is safe because the table's figures are given to three decimals or better, so their own rounding error is at most 0.0005.

I want one place that states what a correct record looks like, because several cases need the same comparison. A helper in the anonymous namespace, `ExpectTone`, takes the record, the cycle, the day, the slot's first frame, the timing and the pitch range, and it checks all eight fields. It uses `SCOPED_TRACE` with the cycle's name and the day, since it will run in loops and a bare failure inside a helper would not say which day was wrong. Its comment has to state its limit: it treats the chart's day index as the day of life, which holds only when the chart begins on the birth date.

Within the helper, the expected frequency is `PitchOf` applied to `PercentValue`, the marks come from `IsCrucialDay` and from whether that percentage is negative. That compares the records with the program's own declared rules, which is what I want for consistency, but a mistake shared by both sides would cancel out. So I also want literal expectations that do not go through those functions: the hertz column of the existing parameter table, the sets of crucial days already written in the click test, and explicit ranges of days below zero.

The below-zero ranges follow from the periods. The emotional curve is negative on days 15 to 27, which matches the bounds already in the noise test. The physical curve, with a period of 23 days, crosses the middle between days 11 and 12, so it is below on days 12 to 22. The intellectual curve, with 33 days, crosses between days 16 and 17 and stays below through day 32, the last on the chart. I check these through the `belowZero` mark rather than by measuring noise for the other two cycles. The roughness threshold of 1e-2 is used here on the emotional sweep, and I do not want to assume that it suits values as close to zero as the intellectual cycle's -10 % on day 17.

The noise and click tests remain the right places to tie a mark to what is heard. In the noise test, each day's `belowZero` should equal the same `below` flag that the measurement is compared with. In the click test, the set of days marked `crucial` should equal the set already expected of the clicks. Then sound and record are held to one expectation, and neither can drift alone.

The pitch scale deserves a direct test as well. `PitchOf` is documented as logarithmic between the range's two ends, and the measured tones touch it only indirectly. I pin -100, -50, 0, 50, 62 and 100 % on the default range, which gives 220, 311.127, 440, 622.254, 676.225 and 880 Hz. I then check on three ranges that every step of ten percentage points multiplies the pitch by the same ratio. One of these ranges, 300 to 600 Hz, spans a single octave, because an implementation with the factor 4 written in would otherwise pass on the two-octave ranges. I leave values beyond ±100 % alone, since the declaration promises nothing for them.

Timing is where I have to be careful about what is known. The normal speed is fixed at 1323 frames of gap and 3969 of tone. For the slow and fast speeds, the comment gives only the whole day, 200 ms and 80 ms, so only the sums 8820 and 3528 can be stated as literals. I therefore test those sums, and the records at each speed take their split from `TimingOf`. Guessing a split for the other speeds would put an invented number into the tests.

For the slots themselves, the `SweepDuration` parameters already combine cycles and speeds, so a second test on that fixture is cheaper than a new table. It walks the cycles of `SweepCyclesOf`, adds `EarconFrames` before each when all three play, checks each record against the running frame, and finally requires the running frame to equal `FrameCount`. That last comparison catches stray samples at the end as well as a missing day.

The table itself plays all three cycles only at the normal speed. I add the slow and fast forms. The earcons last 410, 500 and 590 ms, which is 18081, 22050 and 26019 frames, 66150 together, and `EarconFrames` takes no speed. Slow is then 3 × 291060 + 66150 = 939330 frames, or 21.3 s, and fast is 3 × 116424 + 66150 = 415422 frames, or 9.42 s. The same sum for normal gives 3 × 174636 + 66150 = 590058, the figure already there, so the arithmetic is sound.

A speed should change how long a tone lasts, not its pitch, and that is worth hearing as well as reading. I measure days 3, 7 and 10 of the emotional sweep at the slow and fast speeds, using each record's own bounds as the stretch to analyse. These days are above zero, so no noise disturbs the estimate. The tolerance stays at the 1.0 Hz that the file uses for measured peaks. If a record's bounds were badly off, the measurement would tend to suffer too, so this also ties the positions to the sound.

Three smaller points complete the picture. The earcon loop can compare `EarconFrames` with the length it already uses for each earcon, in the order `SweepCyclesOf` gives. With all three cycles playing, `PlaceAt` should name the record's cycle and day at the slot's first frame, the tone's first frame and the last frame, and it should return nothing at `FrameCount`. Near the calendar's end, the 19 records should be days 0 to 18, each starting at its own slot, which says more than the count alone.

I deliberately leave out charts before the birth date and charts that reach back past the calendar's first day. The declarations do not say what a sweep does there, and a test should not turn a guess into a rule. No existing assertion is removed or loosened, and the new ones use declarations that the included headers already provide, so no further include is needed. The peak scans for the two other speeds are the costliest part, which is why I keep them to six tones.

@@ -80,6 +80,33 @@
     return (static_cast<double>(rises.size()) - 1) * kSweepFrameRate / (rises.back() - rises.front());
 }
 
+// One tone's record against the slot it should fill and the value of its day. Only for charts
+// that begin on the birth date, where day i of the chart is day i of life.
+void ExpectTone(const SweepTone &tone, const BiorhythmCycle &cycle, int day, std::size_t slotFrame,
+                const SweepTiming &timing, const PitchRange &pitch = {})
+{
+    SCOPED_TRACE(testing::Message() << cycle.Name << ", day " << day);
+    const long percent = PercentValue(day, cycle);
+    EXPECT_EQ(tone.cycle, &cycle);
+    EXPECT_EQ(tone.dayIndex, day);
+    EXPECT_EQ(tone.slotFrame, slotFrame);
+    EXPECT_EQ(tone.toneFrame, slotFrame + timing.gapFrames);
+    EXPECT_EQ(tone.endFrame, slotFrame + timing.gapFrames + timing.toneFrames);
+    EXPECT_NEAR(tone.frequencyHz, PitchOf(static_cast<double>(percent), pitch), 1e-6);
+    EXPECT_EQ(tone.crucial, IsCrucialDay(day, cycle));
+    EXPECT_EQ(tone.belowZero, percent < 0);
+}
+
+// The days whose records carry a mark: SweepTone's crucial or belowZero.
+std::set<int> DaysMarked(const Sweep &s, bool SweepTone::*mark)
+{
+    std::set<int> days;
+    for (const SweepTone &tone : s.tones)
+        if (tone.*mark)
+            days.insert(tone.dayIndex);
+    return days;
+}
+
 }  // namespace
 
 struct PitchCase {
@@ -96,6 +123,8 @@
     const Sweep sweep = SweepOf(c.cycles);
     const std::size_t tone = c.day * kSlot + kGap;
     EXPECT_NEAR(PeakFrequency(sweep, tone, kTone), c.hz, 1.0);
+    // The record names the pitch itself, so it is held to the table's last decimal.
+    EXPECT_NEAR(sweep.tones.at(c.day).frequencyHz, c.hz, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, SweepPitch, testing::Values(
@@ -125,6 +154,30 @@
     EXPECT_NEAR(PeakFrequency(sweep, 7 * kSlot + kGap, kTone), 440, 1.0);
     EXPECT_NEAR(PeakFrequency(sweep, 14 * kSlot + kGap, kTone), 220, 1.0);
     EXPECT_NEAR(PeakFrequency(sweep, 17 * kSlot + kGap, kTone), 143.148, 1.0);
+    EXPECT_NEAR(sweep.tones.at(17).frequencyHz, 143.148, 1e-3);
+    for (int day = 0; day < kSweepDays; ++day)
+        ExpectTone(sweep.tones.at(day), kEmotional, day, day * kSlot, {kGap, kTone}, {110, 440});
+}
+
+TEST(Sweep, PitchScaleIsLogarithmic)
+{
+    const PitchRange usual{};
+    EXPECT_NEAR(PitchOf(-100, usual), 220, 1e-6);
+    EXPECT_NEAR(PitchOf(-50, usual), 311.127, 1e-3);
+    EXPECT_NEAR(PitchOf(0, usual), 440, 1e-6);
+    EXPECT_NEAR(PitchOf(50, usual), 622.254, 1e-3);
+    EXPECT_NEAR(PitchOf(62, usual), 676.225, 1e-3);
+    EXPECT_NEAR(PitchOf(100, usual), 880, 1e-6);
+
+    // Equal steps of the value are equal ratios of the pitch, also where the range is one octave.
+    for (const PitchRange &range : {PitchRange{}, PitchRange{110, 440}, PitchRange{300, 600}}) {
+        EXPECT_NEAR(PitchOf(-100, range), range.lowHz, 1e-6);
+        EXPECT_NEAR(PitchOf(100, range), range.highHz, 1e-6);
+        const double ratio = std::pow(range.highHz / range.lowHz, 0.05);
+        for (int percent = -100; percent < 100; percent += 10)
+            EXPECT_NEAR(PitchOf(percent + 10, range) / PitchOf(percent, range), ratio, 1e-9)
+                << percent << " % of " << range.lowHz << " to " << range.highHz << " Hz";
+    }
 }
 
 // The gap before a day's tone is silent but for the click of a crucial day.
@@ -142,6 +195,7 @@
             if (Energy(sweep, day * kSlot, kGap, 0) + Energy(sweep, day * kSlot, kGap, 1) > 0)
                 clicked.insert(day);
         EXPECT_EQ(clicked, crucial) << static_cast<int>(cycles);
+        EXPECT_EQ(DaysMarked(sweep, &SweepTone::crucial), crucial) << static_cast<int>(cycles);
     }
 }
 
@@ -174,6 +228,26 @@
         }
         const bool below = day > 14 && day < 28;  // the emotional curve's lower half
         EXPECT_EQ(rough / whole > 1e-2, below) << "day " << day << ": " << rough / whole;
+        EXPECT_EQ(sweep.tones.at(day).belowZero, below) << "day " << day;
+    }
+}
+
+// The odd periods cross the middle line between two days: 11 and 12, 16 and 17.
+TEST(Sweep, RecordsMarkTheDaysBelowZero)
+{
+    const struct {
+        SweepCycles cycles;
+        int first, last;
+    } cases[]{
+        {SweepCycles::Physical, 12, 22},
+        {SweepCycles::Emotional, 15, 27},
+        {SweepCycles::Intellectual, 17, 32},
+    };
+    for (const auto &c : cases) {
+        std::set<int> below;
+        for (int day = c.first; day <= c.last; ++day)
+            below.insert(day);
+        EXPECT_EQ(DaysMarked(SweepOf(c.cycles), &SweepTone::belowZero), below) << static_cast<int>(c.cycles);
     }
 }
 
@@ -196,6 +270,58 @@
     const Sweep sweep = SweepOf(c.cycles, c.speed);
     EXPECT_EQ(sweep.FrameCount(), c.frames);
     EXPECT_EQ(sweep.samples.size(), 2 * c.frames);
+}
+
+// The records follow one another without a hole, but for the earcons when all three play.
+TEST_P(SweepDuration, EachToneFillsItsSlot)
+{
+    const DurationCase &c = GetParam();
+    const Sweep sweep = SweepOf(c.cycles, c.speed);
+    const SweepTiming timing = TimingOf(c.speed);
+    const auto cycles = SweepCyclesOf(c.cycles);
+    ASSERT_EQ(sweep.tones.size(), cycles.size() * kSweepDays);
+    std::size_t frame = 0, played = 0;
+    for (const BiorhythmCycle *cycle : cycles) {
+        if (c.cycles == SweepCycles::All)
+            frame += EarconFrames(*cycle);
+        for (int day = 0; day < kSweepDays; ++day) {
+            ExpectTone(sweep.tones[played++], *cycle, day, frame, timing);
+            frame += timing.gapFrames + timing.toneFrames;
+        }
+    }
+    EXPECT_EQ(frame, sweep.FrameCount());
+}
+
+TEST(Sweep, CyclesOfEachChoice)
+{
+    using Cycles = std::vector<const BiorhythmCycle *>;
+    EXPECT_EQ(SweepCyclesOf(SweepCycles::Physical), (Cycles{&kPhysical}));
+    EXPECT_EQ(SweepCyclesOf(SweepCycles::Emotional), (Cycles{&kEmotional}));
+    EXPECT_EQ(SweepCyclesOf(SweepCycles::Intellectual), (Cycles{&kIntellectual}));
+    EXPECT_EQ(SweepCyclesOf(SweepCycles::All), (Cycles{&kPhysical, &kEmotional, &kIntellectual}));
+}
+
+TEST(Sweep, TimingOfEachSpeed)
+{
+    const SweepTiming normal = TimingOf(SweepSpeed::Normal);
+    EXPECT_EQ(normal.gapFrames, kGap);
+    EXPECT_EQ(normal.toneFrames, kTone);
+    const SweepTiming slow = TimingOf(SweepSpeed::Slow), fast = TimingOf(SweepSpeed::Fast);
+    EXPECT_EQ(slow.gapFrames + slow.toneFrames, 8820u);  // 200 ms
+    EXPECT_EQ(fast.gapFrames + fast.toneFrames, 3528u);  // 80 ms
+}
+
+// Days above zero only, so that no noise blurs the measured pitch.
+TEST(Sweep, SpeedLeavesThePitchAlone)
+{
+    for (const SweepSpeed speed : {SweepSpeed::Slow, SweepSpeed::Fast}) {
+        const Sweep sweep = SweepOf(SweepCycles::Emotional, speed);
+        for (const int day : {3, 7, 10}) {
+            const SweepTone &tone = sweep.tones.at(day);
+            EXPECT_NEAR(PeakFrequency(sweep, tone.toneFrame, tone.endFrame - tone.toneFrame), tone.frequencyHz, 1.0)
+                << "speed " << static_cast<int>(speed) << ", day " << day;
+        }
+    }
 }
 
 // 33 days of 120 ms (normal), 200 ms (slow) or 80 ms (fast); all three add earcons of 2, 3 and
@@ -204,7 +330,9 @@
     DurationCase{SweepCycles::Physical, SweepSpeed::Normal, 174636},   // 3.96 s
     DurationCase{SweepCycles::Emotional, SweepSpeed::Slow, 291060},    // 6.6 s
     DurationCase{SweepCycles::Intellectual, SweepSpeed::Fast, 116424}, // 2.64 s
-    DurationCase{SweepCycles::All, SweepSpeed::Normal, 590058}));      // 13.38 s
+    DurationCase{SweepCycles::All, SweepSpeed::Normal, 590058},        // 13.38 s
+    DurationCase{SweepCycles::All, SweepSpeed::Slow, 939330},          // 21.3 s
+    DurationCase{SweepCycles::All, SweepSpeed::Fast, 415422}));        // 9.42 s
 
 TEST(Sweep, AllThreeInTurnEachAfterItsEarcon)
 {
@@ -231,6 +359,7 @@
             sounding = now;
         }
         EXPECT_EQ(runs, notes[i]) << i;
+        EXPECT_EQ(EarconFrames(*SweepCyclesOf(SweepCycles::All).at(i)), earcons[i].second) << i;
     }
 }
 
@@ -247,12 +376,31 @@
     EXPECT_FALSE(sweep.PlaceAt(33 * kSlot));
 }
 
+// With all three playing, a tone's record and the place at its frames name the same day.
+TEST(Sweep, PlaceAgreesWithTheRecords)
+{
+    const Sweep sweep = SweepOf(SweepCycles::All);
+    ASSERT_EQ(sweep.tones.size(), 3u * kSweepDays);
+    for (const SweepTone &tone : sweep.tones)
+        for (const std::size_t frame : {tone.slotFrame, tone.toneFrame, tone.endFrame - 1}) {
+            const auto place = sweep.PlaceAt(frame);
+            ASSERT_TRUE(place) << frame;
+            EXPECT_EQ(place->cycle, tone.cycle) << frame;
+            EXPECT_EQ(place->dayIndex, tone.dayIndex) << frame;
+        }
+    EXPECT_FALSE(sweep.PlaceAt(sweep.FrameCount()));
+}
+
 // Near the calendar's end the days past it are silent and belong to no place.
 TEST(Sweep, DaysBeyondTheCalendarAreSilent)
 {
     const Sweep sweep = SynthesizeSweep({kBirth, kLastDate - 2, SweepCycles::Physical, SweepSpeed::Normal, {}});
     EXPECT_EQ(sweep.FrameCount(), 33 * kSlot);
     EXPECT_EQ(sweep.tones.size(), 19u);
+    for (int day = 0; day < 19; ++day) {
+        EXPECT_EQ(sweep.tones.at(day).dayIndex, day);
+        EXPECT_EQ(sweep.tones.at(day).slotFrame, day * kSlot);
+    }
     EXPECT_TRUE(sweep.PlaceAt(18 * kSlot + kGap));
     EXPECT_FALSE(sweep.PlaceAt(19 * kSlot + kGap));
     EXPECT_EQ(Energy(sweep, 19 * kSlot, 14 * kSlot, 0) + Energy(sweep, 19 * kSlot, 14 * kSlot, 1), 0.0);
